In the JACK audio tests, the record that the stream callback writes to is destroyed before the audio layer that runs the stream. When a check fails while a stream is running, the test returns at once, and the process thread keeps writing into memory that no longer belongs to the record. One honest failure can then turn into a crash or a misleading sanitizer report. A check that fails mid-stream should end its test cleanly. The tests should also pin down that an audio layer destroyed mid-stream ends its stream, both on one device and on two.

Apart from the period test, the tests that run a stream all follow the same pattern. They construct a `VTCoreAudio`, look up the device entries, declare a `Cycles` record, and pass the address of that record to `audio.start`. From then on the process thread writes into the record through that pointer, once per callback. The record is a local variable of the test body, so how long the pointer stays valid depends only on where the record is declared.

C++ destroys locals in the reverse order of their declaration. Because `cycles` is declared after `audio`, it is destroyed first, and the destructor of `audio` runs afterwards. That destructor is documented to stop a running stream and then delete the device records. So there is a window in which the stream is still running while the object it writes to has already ended.

On the success path this probably does no harm, because the tests appear to stop the stream explicitly before they end. The trouble is the failure path. The `ASSERT_` macros of GoogleTest return from the test body when they fail, so nothing below them runs, including any explicit stop. Only destructors are left to clean up, and at present they run in the wrong order.

The server loss test gives a concrete case. It starts the stream and then asserts that `cycles.count` exceeds 4 within the time `waitFor` allows. Suppose the machine is so slow that the count reaches only 3. Under the present lines the assertion returns, `cycles` is destroyed with its count at 3, and then `audio` is destroyed. A fourth callback that arrives between those two steps writes into stack memory whose lifetime is over.

With the record declared first, the same input behaves properly. The assertion still fails and still reports the count condition. After that, `audio` is destroyed while `cycles` is alive, so a fourth callback simply raises the count to 4. The record goes away only once the layer has ended its stream. The test fails for the reason it states, and for no other.

This matters more than usual here because these tests run real threads against a real server. A write into a dead stack frame can corrupt whatever the destructors are using at that moment, or it can surface as a ThreadSanitizer or AddressSanitizer report. Someone reading that output would look for a fault in the provider, although the fault is in the declaration order of the test.

I considered a small guard object that calls `stop` when it leaves scope. It would work, but it would duplicate what the destructor of the layer already does, and it would have to be placed correctly in each test as well. Replacing the assertions with `EXPECT_` checks is not an option either, because the following lines depend on the conditions that are asserted. Moving the declaration uses the ordinary rules of the language and adds no new machinery.

The period test needs the same treatment in a slightly different form. Its layer is a member of `KindraOnJack`, so the `EngineCycles` record has to come before `kindra` itself. The record also holds a pointer to the engine, and the engine does not exist at that point. I therefore leave the assignment of `cycles.engine` where it is, after the engine has been set up. Until then the pointer keeps its null default, which is harmless because no stream has been given this record yet.

The order inside `KindraOnJack` already follows the same principle: its engine is the last member, so that it stops its stream before the rest goes. On an early return the engine is destroyed first, then the other members, and the record after all of them. I only extend that rule to the one object outside the struct that the stream also touches.

The fix relies on a promise that should have a check of its own, namely that destroying the layer really ends the stream. The first new test starts a stream on the "system" group, waits until more than 4 callbacks have run, and leaves the inner scope without calling `stop`. It then reads the count and waits until a separate client on the same server has seen more than 4 further cycles. If the count was 7 when the scope closed, it must still be 7 after that wait.

The separate client is what gives the comparison its meaning. An unchanged count proves nothing if the server has stalled, whereas further cycles of the listener show that the server kept running. I measure in server cycles and not with a fixed sleep, so a slow machine only makes the test take longer, unless the time `waitFor` allows runs out. The test also checks that the ports `Kindra:in_1` and `Kindra:out_1` disappear and that the readout no longer reports a running stream.

The second new test covers two different groups, where the layer builds an aggregate device that has to be removed along with the stream. It waits until the first input sample reads 0.5, the value that the "second" group plays, so the input side is known to be running. It then destroys the layer mid-stream. A fresh layer must not list an entry under `VTCoreAudio::kAggregateName`, and it must be able to start the same pair and run more than 4 further callbacks.

In that second test, `next` is declared after `cycles` too, so it follows the rule it is meant to protect. The two inner scopes contain assertions as well. If one of them fails, the function returns through the inner scope first, which destroys the layer before the record. The new tests therefore do not bring back the problem on their own failure paths.

I also state the rule in the comment on `Cycles`, since the order of two declarations looks arbitrary and the next person to add a test could easily reverse it. The conditions of the existing checks and the arguments passed to `start` stay as they are in the tests I touch. No header has to change. A passing run should behave as before, apart from the two added tests, and the difference shows when something fails.

@@ -23,6 +23,9 @@
 using namespace jacktest;
 
 // What the audio layer's callback saw; written on the process thread.
+// Declared before the audio layer in every test: a failed ASSERT returns with
+// the stream still running, and the layer's destructor, which stops it, has to
+// run while this record is still alive.
 struct Cycles {
     // Callbacks run so far; read after stop to check that no callback ran once stop had returned.
     std::atomic<uint64_t> count{0};
@@ -147,12 +150,12 @@
     listener.addCapture("hear");
     ASSERT_TRUE(listener.activate());
 
+    Cycles cycles; // outlives the stream
     VTCoreAudio audio;
     VTAudioDevice* in = entry(audio, "system", true);
     VTAudioDevice* out = entry(audio, "system", false);
     ASSERT_NE(out, nullptr);
     ASSERT_NE(in, nullptr);
-    Cycles cycles;
     // Channel numbers in port names are one-based: in_N must be connected to capture_N and to
     // nothing else.
     ASSERT_TRUE(audio.start(in, out, callback(), &cycles));
@@ -201,6 +204,7 @@
     second.addSink("playback_2");
     ASSERT_TRUE(second.activate());
 
+    Cycles cycles; // outlives the stream
     VTCoreAudio audio;
     VTAudioDevice* stored = nullptr;
     // Unlike entry, this loop keeps the last match.
@@ -209,7 +213,6 @@
             stored = device;
     ASSERT_NE(stored, nullptr);
     EXPECT_FALSE(stored->isDefault); // the first group is the default
-    Cycles cycles;
     ASSERT_TRUE(audio.start(nullptr, stored, callback(), &cycles));
     // The chosen device's playback ports, not system's, receive Kindra's output.
     EXPECT_TRUE(connectedTo(second.client(), "Kindra:out_1", std::vector<std::string>{"second:playback_1"}));
@@ -232,12 +235,12 @@
     listener.addCapture("hear");
     ASSERT_TRUE(listener.activate());
 
+    Cycles cycles; // outlives the stream
     VTCoreAudio audio;
     VTAudioDevice* in = entry(audio, "second", true);
     VTAudioDevice* out = entry(audio, "system", false);
     ASSERT_NE(in, nullptr);
     ASSERT_NE(out, nullptr);
-    Cycles cycles;
     ASSERT_TRUE(audio.start(in, out, callback(), &cycles));
     jack_client_t* c = listener.client();
     EXPECT_TRUE(connectedTo(c, "Kindra:in_1", std::vector<std::string>{"second:capture_1"}));
@@ -261,16 +264,82 @@
     EXPECT_TRUE(goneSoon(c, "Kindra:out_1"));
 }
 
+// What a failed check in the tests above relies on: the layer goes while its
+// stream runs, and nothing calls stop.
+TEST(JackStream, aLayerDestroyedMidStreamRunsNoFurtherCallback)
+{
+    PrivateServer server;
+    ASSERT_TRUE(server.up());
+    TestClient listener("listener");
+    ASSERT_TRUE(listener.ok());
+    listener.addCapture("hear");
+    ASSERT_TRUE(listener.activate());
+
+    Cycles cycles;
+    {
+        VTCoreAudio audio;
+        VTAudioDevice* in = entry(audio, "system", true);
+        VTAudioDevice* out = entry(audio, "system", false);
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(out, nullptr);
+        ASSERT_TRUE(audio.start(in, out, callback(), &cycles));
+        ASSERT_TRUE(waitFor([&] { return cycles.count.load() > 4; }));
+    }
+    // The server runs on, the callback does not.
+    uint64_t after = cycles.count.load();
+    uint64_t listenerCycles = listener.cycles();
+    ASSERT_TRUE(waitFor([&] { return listener.cycles() > listenerCycles + 4; }));
+    EXPECT_EQ(cycles.count.load(), after);
+    EXPECT_TRUE(goneSoon(listener.client(), "Kindra:in_1"));
+    EXPECT_TRUE(goneSoon(listener.client(), "Kindra:out_1"));
+    EXPECT_FALSE(vt::platform::audioServerReadout().streamRunning);
+}
+
+TEST(JackAggregate, aLayerDestroyedMidStreamLeavesThePairToTheNextLayer)
+{
+    PrivateServer server;
+    ASSERT_TRUE(server.up());
+    TestClient second("second", JackPortIsPhysical | JackPortIsTerminal);
+    ASSERT_TRUE(second.ok());
+    second.addSource("capture_1", 0.5f);
+    second.addSource("capture_2", 0.5f);
+    ASSERT_TRUE(second.activate());
+
+    Cycles cycles;
+    {
+        VTCoreAudio audio;
+        VTAudioDevice* in = entry(audio, "second", true);
+        VTAudioDevice* out = entry(audio, "system", false);
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(out, nullptr);
+        ASSERT_TRUE(audio.start(in, out, callback(), &cycles));
+        ASSERT_TRUE(waitFor([&] { return cycles.firstInput.load() == 0.5f; }));
+    }
+    EXPECT_TRUE(goneSoon(second.client(), "Kindra:out_1"));
+    uint64_t after = cycles.count.load();
+
+    // The aggregate went with its layer: the next one does not list it and runs the same pair.
+    VTCoreAudio next;
+    EXPECT_EQ(entry(next, VTCoreAudio::kAggregateName, false), nullptr);
+    VTAudioDevice* in = entry(next, "second", true);
+    VTAudioDevice* out = entry(next, "system", false);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(next.start(in, out, callback(), &cycles));
+    ASSERT_TRUE(waitFor([&] { return cycles.count.load() > after + 4; }));
+    next.stop();
+}
+
 TEST(JackServerLoss, aServerKilledMidStreamStopsTheStreamAndTheNextStartFails)
 {
     // Held through a pointer; its destructor still restores JACK_DEFAULT_SERVER when the test
     // ends.
     auto server = std::make_unique<PrivateServer>();
     ASSERT_TRUE(server->up());
+    Cycles cycles; // outlives the stream
     VTCoreAudio audio;
     VTAudioDevice* out = entry(audio, "system", false);
     ASSERT_NE(out, nullptr);
-    Cycles cycles;
     ASSERT_TRUE(audio.start(nullptr, out, callback(), &cycles));
     ASSERT_TRUE(waitFor([&] { return cycles.count.load() > 4; }));
 
@@ -315,6 +384,8 @@
     ASSERT_TRUE(control.activate());
 
     // ---- the engine tells the Kindra plug-in the device's period
+    // Before kindra, which holds the audio layer, so that the record outlives the stream.
+    EngineCycles cycles;
     KindraOnJack kindra;
     ASSERT_TRUE(kindra.loaded);
     VTAudioLib& audio = kindra.audio;
@@ -324,7 +395,6 @@
     ASSERT_EQ(registry.outputDevice->bufferSize, 256u);
     ASSERT_TRUE(engine.startAudio());
     // The same stream, its cycles counted on their way to the engine.
-    EngineCycles cycles;
     cycles.engine = &engine;
     // Stops the stream startAudio opened and restarts the same device, so each cycle passes
     // through recordEngineCycle first.
